The mixer tests check signed 8-bit and float samples only as mono and 32-bit samples only as stereo, always at full volume with centred pan. The frame size test covers one channel count per format. A mistake in an untested combination would pass unnoticed. Cover the missing layouts, check volume or pan on these three formats, and have a frame size failure say which layout it concerns.

The mixing table has one case each for signed 8-bit, 32-bit and float input. The signed 8-bit and float cases use one channel, the 32-bit case uses two, and all three have volume 0 and pan 0. The volume and pan cases that follow directly use `stereo16`. If the mixer read the right sample of a signed 8-bit stereo frame from the wrong offset, or skipped the gain for float input, these three cases would still pass. `BytesOfAFrame` has a similar gap: it lists five layouts, one per `SampleFormat`, although each format can have one or two channels.

I extend the two existing tables instead of writing new tests. The mixing table already carries layout, volume, pan and expected output, so a new row says everything a new case needs. Generating every combination in a loop would need a formula for the expected values, and that formula would repeat the mixer's own arithmetic. Literal numbers are easier to check by hand. For the missing channel counts I add signed 8-bit stereo, 32-bit mono and float stereo, and for the gains I add one row per format with a volume or pan other than 0.

The values follow from the contract in `Mixer.h`: a sample becomes a value in [-1, 1), takes its gain, is scaled by 32768, cut toward zero and held inside 16 bits. The signed bytes 0x40 and 0xC0 are 64 and -64, so at full gain they give 16384 and -16384. Pan 2000 lowers only the left side to a tenth, so the expected frame is 1638 and -16384. Today no signed 8-bit row would notice if that pan were ignored. For float stereo, the frame 2.0 and 0.25 must give 32767 and 8192, which shows that holding one side inside 16 bits leaves the other alone.

The 32-bit mono row covers the ends of the range and the smallest steps. 0x7FFFFFFF must end at 32767 even if it rounds up to 1.0 as a float, because the result is held inside 16 bits. 0x10000 gives 1, while 0xFFFF is just under one step and gives 0. I leave out negative values with low bits set, because dropping those bits by a shift and cutting toward zero would give different results, and the rows do not need to depend on that. For float, 0.5 and -0.5 at volume -2000 come to 1638.4 and -1638.4, so 1638 and -1638 pin the cut toward zero.

In `BytesOfAFrame` I list both channel counts for each format. S32 stereo, for example, has 4 sample bytes and 8 frame bytes. With ten similar layouts in one loop, a bare mismatch such as 4 against 8 does not identify the layout, so both expectations also print the format's number and the channel count. The existing layouts and their expected sizes stay, and the mixer itself needs no change.

@@ -75,10 +75,23 @@
          {-32768, -32768, 0, 0, 32512, 32512, 16384, 16384, -16384, -16384}},
         {"8-bit stereo keeps its sides", stereo8, Bytes{255, 0, 128, 192}, 0, 0, {32512, -32768, 0, 16384}},
         {"signed 8-bit", FrameLayout{SampleFormat::S8, 1}, Bytes{0x80, 0x40}, 0, 0, {-32768, -32768, 16384, 16384}},
+        {"signed 8-bit stereo keeps its sides", FrameLayout{SampleFormat::S8, 2}, Bytes{0x7F, 0xFF, 0x80, 0x01}, 0, 0,
+         {32512, -256, -32768, 256}},
+        {"signed 8-bit stereo panned", FrameLayout{SampleFormat::S8, 2}, Bytes{0x40, 0xC0}, 0, 2000, {1638, -16384}},
         {"32-bit stereo", FrameLayout{SampleFormat::S32, 2}, Stored<std::int32_t>({0x40000000, -0x40000000}), 0, 0,
          {16384, -16384}},
+        // One step of the output is 0x10000, so 0xFFFF is just short of it and becomes 0.
+        {"32-bit mono goes to both sides", FrameLayout{SampleFormat::S32, 1},
+         Stored<std::int32_t>({0x7FFFFFFF, -0x7FFFFFFF - 1, 0x10000, -0x10000, 0xFFFF}), 0, 0,
+         {32767, 32767, -32768, -32768, 1, 1, -1, -1, 0, 0}},
+        {"32-bit stereo panned", FrameLayout{SampleFormat::S32, 2}, Stored<std::int32_t>({0x40000000, -0x40000000}),
+         0, -2000, {16384, -1638}},
         {"float, held inside 16 bits", FrameLayout{SampleFormat::F32, 1}, Stored<float>({0.25f, 2.0f, -2.0f}), 0, 0,
          {8192, 8192, 32767, 32767, -32768, -32768}},
+        {"float stereo, each side held on its own", FrameLayout{SampleFormat::F32, 2},
+         Stored<float>({2.0f, 0.25f, -0.5f, -2.0f}), 0, 0, {32767, 8192, -16384, -32768}},
+        {"float stereo with volume, cut toward zero", FrameLayout{SampleFormat::F32, 2}, Stored<float>({0.5f, -0.5f}),
+         -2000, 0, {1638, -1638}},
         {"volume lowers both sides, cut toward zero", stereo16, Stored<std::int16_t>({16384, -16384}), -2000, 0,
          {1638, -1638}},
         {"pan right lowers the left side", stereo16, Stored<std::int16_t>({16384, 16384}), 0, 2000, {1638, 16384}},
@@ -113,11 +126,14 @@
     // A frame is one sample for each channel, so its size is sample bytes times channels: S16
     // stereo is 2 * 2 = 4 and F32 stereo 4 * 2 = 8. The mixing test divides its input size by this
     // to get the frame count.
-    for (const Case c : {Case{{SampleFormat::U8, 1}, 1, 1}, Case{{SampleFormat::S8, 2}, 1, 2},
-                         Case{{SampleFormat::S16, 2}, 2, 4}, Case{{SampleFormat::S32, 1}, 4, 4},
-                         Case{{SampleFormat::F32, 2}, 4, 8}}) {
-        EXPECT_EQ(c.layout.SampleBytes(), c.sampleBytes);
-        EXPECT_EQ(c.layout.FrameBytes(), c.frameBytes);
+    for (const Case c : {Case{{SampleFormat::U8, 1}, 1, 1}, Case{{SampleFormat::U8, 2}, 1, 2},
+                         Case{{SampleFormat::S8, 1}, 1, 1}, Case{{SampleFormat::S8, 2}, 1, 2},
+                         Case{{SampleFormat::S16, 1}, 2, 2}, Case{{SampleFormat::S16, 2}, 2, 4},
+                         Case{{SampleFormat::S32, 1}, 4, 4}, Case{{SampleFormat::S32, 2}, 4, 8},
+                         Case{{SampleFormat::F32, 1}, 4, 4}, Case{{SampleFormat::F32, 2}, 4, 8}}) {
+        const int format = static_cast<int>(c.layout.Format);
+        EXPECT_EQ(c.layout.SampleBytes(), c.sampleBytes) << "format " << format << ", channels " << c.layout.Channels;
+        EXPECT_EQ(c.layout.FrameBytes(), c.frameBytes) << "format " << format << ", channels " << c.layout.Channels;
     }
 }
 
